An "Any" transition without a trigger that targets the current state and may not re-enter it stops the layer from trying later transitions once its exit time is reached. The layer can then stay in that state for good, with triggers left pending. Such a transition should not hold the others back.

In `Step`, a transition that passes its trigger or exit-time test ends the search for its layer. If it is an "Any" transition into the current state and `canTransitionToSelf` is false, the code breaks without entering anything. With a trigger this is right: the trigger is marked in `m_used`, so the condition is gone afterwards. Without a trigger nothing is used up. `layer.time` keeps growing at a positive speed, so `normalized` stays at or above `t.exitTime` and the same break happens on every following step.

Take a layer in Idle with length 1, an "Any" transition to Idle with exit time 1, and then Idle to Walk on the trigger Walk. With Walk set and `layer.time` at 0.5, `normalized` is 0.5, the first transition is skipped and Walk is entered. At 1.25 the exit-time test passes, the loop breaks, and Walk stays pending. After the change, the first transition is skipped in both cases and Walk is entered. A zero-length Idle is worse today, because it counts as being at 1 and is blocked from the first step.

I compute the "already there" condition before the trigger test and skip the transition in the branch without a trigger. Simply turning the final break into a continue would also affect triggered transitions: one trigger could then be used up by the "Any" transition and still move the layer through a later one in the same step. The documented behaviour is that such a trigger is used up without changing anything, so that break stays.

A transition with `canTransitionToSelf` set still restarts the state at its exit time. One visible consequence is that two "Any" transitions without triggers, into A and into B, now alternate as each state reaches its exit time, where the layer used to stop in the first one entered. A test should pin the Idle and Walk case past time 1, and also that a triggered "Any" transition into the current state still clears its trigger and leaves the state alone.

@@ -267,9 +267,15 @@
         for (int ti : layer.transitions) {
             const Transition& t = m_transitions[ti];
             if (t.from >= 0 && t.from != layer.state) continue;
+            // An "Any" transition into the current state that may not re-enter it.
+            const bool alreadyThere = t.from < 0 && t.to == layer.state && !t.canTransitionToSelf;
             if (t.trigger >= 0) {
                 if (!m_triggers[t.trigger]) continue;
             } else {
+                // There is no trigger to use up, and once the exit time is reached it stays
+                // reached. Ending the search here would block the later transitions on every
+                // step, so this one is passed over instead.
+                if (alreadyThere) continue;
                 const float length = states[layer.state].length;
                 // A zero-length state counts as being at 1, so an exit time up to 1 passes on the
                 // first step. Time is not wrapped for loops, so exit time 2 means two full rounds.
@@ -277,9 +283,10 @@
                 if (normalized < t.exitTime) continue;
             }
             if (t.trigger >= 0) m_used[t.trigger] = 1;
-            // The break also ends the search, so no later transition of this layer is tried in
-            // this step.
-            if (t.from < 0 && t.to == layer.state && !t.canTransitionToSelf) break;  // already there
+            // Only a transition with a trigger can be already there at this point. It has used its
+            // trigger up, and the break also ends the search, so no later transition of this layer
+            // is tried in this step.
+            if (alreadyThere) break;
             Enter(layer, t.to);
             break;
         }
